The connect tip shows only a busy indicator while a typed address or PIN is probed, so a user whose connect is slow cannot tell whether it has run for three seconds or for two minutes, and has little to go on when deciding whether to cancel. Let the user rest the pointer on the tip and read, as a tooltip, how long the current connect has been running, in minutes and seconds. The time starts from zero for every new connect. It is no longer offered once spinning is switched off or the window is closed.

The tip's only sign of progress is connectTip_tipCircularIndicator. setSpinning(true) gives it the range 0 to 0, which makes the bar busy, and setSpinning(false) gives it 0 to 1, which makes it an ordinary still bar. A busy bar looks the same after three seconds as after two minutes. Nothing in setSpinning records when the connect began, so there is no value that could be shown to the user.

The elapsed time needs a defined start, and setSpinning(true) is the right one. The discovery windows set the label, the button title and the identifier, and then call setSpinning(true) each time they open the tip. I restart the clock on every such call, even if it is already running. The window is reused, so a second call without a close in between probably means that another connect has taken over the tip, and the time of the previous one would be wrong for it.

I considered putting the time into the tip label or the cancel button's title, where it would be visible without hovering. Both texts belong to whoever opens the window, and a text that changes every second would overwrite what the caller has set. It would also need a periodic timer and could change the layout as the digits change. The progress bar's own text is no help either, because QProgressBar has no text to display while its range is 0 to 0. A tooltip leaves every existing text and the layout as they are.

A plain setToolTip would hold a text fixed at the time of the call, so it would need a timer to stay correct. Instead, I answer QEvent::ToolTip in an event filter and compute the text at that moment. The filter is installed on the window itself rather than on the indicator. Qt passes an unanswered tooltip event from a child to its parent, so hovering the label or the indicator reaches the window too, unless a child has a tooltip of its own, which then wins. A tooltip that is already open keeps the time at which it appeared, and hovering again gives a fresh one.

The filter is a small QObject subclass inside the source file. It needs no signals or slots, so it does without Q_OBJECT, and the window is its parent. The clock is a QElapsedTimer in the same unnamed namespace. Normally I would make such state a member, but there is exactly one connect tip in the process, so one clock for the file describes the same thing and the class's interface stays as it is. QElapsedTimer also has the state I need for "no connect is running": it is invalid until start() and again after invalidate(). It does not follow changes of the wall clock where the platform offers a monotonic one, so a corrected system time does not distort the result.

The text is minutes, a colon and two digits of seconds. This avoids a sentence that would have to be translated, and it reads the same whatever language the callers use for the label. Take a connect that has run for 7200 milliseconds: the integer division gives 7 seconds, and the tooltip reads "0:07". At 75400 milliseconds it gives 75 seconds, which becomes 1 minute and 15 seconds, so the tooltip reads "1:15". Under the present lines setSpinning(true) only sets the range 0 to 0, and in both cases the user sees the same busy bar. Minutes are not folded into hours, so a very long wait of 3725 seconds reads "62:05", which is still clear.

The clock has to stop in two places. setSpinning(false) invalidates it, because a still bar says that nothing is being probed. closeWindow has to do so as well, since it does not call setSpinning and the range stays as it was. Without that, a clock from the last connect would keep running behind the hidden window.

The position inside closeWindow matters. afterCloseWindowPack posts the notifications, and NotificationCenter calls its observers synchronously. An observer that opens the tip again at once would call setSpinning(true) during that call. If I invalidated the clock after the posting, I would wipe out the time of the new connect. So the invalidation stands right after hide() and before afterCloseWindowPack(). The order of hiding and posting is unchanged.

For every event other than a tooltip, and for a tooltip event while the clock is invalid, the filter hands over to QObject::eventFilter, which lets the event continue to the window. Key events are therefore untouched, including the Escape handling that makeDialogOfMainWindow sets up. The indicator still gets exactly the same ranges for true and false.

A test can call setSpinning(true), send a QHelpEvent of type QEvent::ToolTip to the window and expect QToolTip::text() to have the form of minutes, colon and two digits. After setSpinning(false), and separately after closeWindow(), the same event should no longer be answered by the filter. The most valuable case is an observer of the close notification that calls setSpinning(true): the tooltip must still be offered afterwards, which pins down the order in closeWindow. The exact number of seconds should not be asserted tightly, because it depends on the speed of the machine.

@@ -3,10 +3,14 @@
  * kind of connect was given up, then closes; the title bar's button closes without telling the
  * delegate. Both paths end in closeWindow, which hides the window and posts the notifications. The
  * instance is reused, so the text, identifier and delegate are those of whoever opened it last.
+ * While a connect is running, hovering the window shows for how long, as a tooltip.
  */
 #include "DiscoveryWindows/ConnectTipWindowController.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "Others/DialogWindow.h"
 #include "Others/FlatButton.h"
@@ -16,6 +20,41 @@
 #include "ui_ConnectTipWindowController.h"
 
 namespace kelvra {
+
+namespace {
+
+// Runs from the moment the indicator starts to spin; invalid while no connect is running. There is
+// one connect tip in the process, so one clock is enough.
+QElapsedTimer connectClock;
+
+// Minutes and two digits of seconds ("0:07", "1:15"), which needs no translation.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Answers the window's tooltip event with the time the connect has taken so far. The text is made
+// when the tooltip is asked for, so no timer has to keep it up to date. Children without a tooltip
+// of their own pass the event on to the window.
+class ElapsedToolTip : public QObject {
+public:
+    explicit ElapsedToolTip(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !connectClock.isValid())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           elapsedText(connectClock.elapsed()), window_);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+};
+
+}  // namespace
 
 // Made on the first call and never deleted, so pointers to it stay valid until the process ends.
 ConnectTipWindowController* ConnectTipWindowController::sharedConnectTipWindow() {
@@ -30,6 +69,7 @@
     makeDialogOfMainWindow(this, [this] { connectTip_cancelButtonClickAction(); });
     connect(ui_->connectTip_cancelButton, &QAbstractButton::clicked, this,
             &ConnectTipWindowController::connectTip_cancelButtonClickAction);
+    installEventFilter(new ElapsedToolTip(this));
 }
 
 ConnectTipWindowController::~ConnectTipWindowController() { delete ui_; }
@@ -42,10 +82,16 @@
     return ui_->connectTip_cancelButton;
 }
 
-// True gives the range 0 to 0, which is busy; false gives 0 to 1, an ordinary still bar.
+// True gives the range 0 to 0, which is busy; false gives 0 to 1, an ordinary still bar. True also
+// starts the connect's time from zero, even when it was running: the window is reused, so it is
+// taken for a new connect. False ends the time.
 void ConnectTipWindowController::setSpinning(bool spinning) {
     // A progress bar without a range is the platform's busy indicator.
     ui_->connectTip_tipCircularIndicator->setRange(0, spinning ? 0 : 1);
+    if (spinning)
+        connectClock.start();
+    else
+        connectClock.invalidate();
 }
 
 // The identifier picks both the delegate's method and its argument: "showDev_ByPinConnect" leads
@@ -72,6 +118,8 @@
 // notifications go out even when the window was already hidden.
 void ConnectTipWindowController::closeWindow() {
     hide();
+    // Before the notifications: an observer may open the tip again, which starts a new time.
+    connectClock.invalidate();
     afterCloseWindowPack();
 }
 
